The start-up tests check that a machine with a stick starts without a box and that GameJoystick is enabled, but not that the stick found then is the one the game reads. A start-up that enables the joystick and delivers wrong positions would pass. Please cover this: with a virtual stick attached, moving it and pressing or releasing its first button should show up in the raw readings of GameJoystick, at both ends of both axes. The virtual stick should also be detached, after the application is gone, when a check ends a test early.

The stick case stops at a flag. It attaches a virtual stick with two axes and two buttons, builds the application, and checks that no box came up, that `GameJoystick` exists and that `enabled` is 1. None of these checks needs a position to travel from SDL to the game. If start-up swapped the axes, got the range wrong or kept reading something other than the stick it had detected, the test would still pass.

The readings have a documented meaning that a test can rely on. SDL axes run from -32768 to 32767, the game's raw positions run from 0 to 65535, and the device adds 32768 to get from one to the other. `ReadRaw` returns these values unscaled and returns false, with all fields 0, when the stick cannot be read. That makes it a better probe than `Read`, which gives all 0 until the joystick is calibrated, and a freshly started joystick still needs calibration.

A new case therefore moves the stick once the application is up. With x at -32768, y at 32767 and the first button pressed, I expect `raw.x` to be 0, `raw.y` to be 65535, `button1` to be nonzero and `button2` to be 0. The present test takes no reading, so this input yields nothing it could compare. Because the two axes sit at opposite ends, a swap of x and y shows up immediately.

One position is not enough, since a reading that got stuck would satisfy it. The case then moves the stick to 32767 and -32768 with the button released, and expects 65535, 0 and a `button1` of 0. `ReadRaw` gives 0 in all fields on failure, and 0 is also a legitimate end of an axis, so the return value has to be asserted before the fields are compared. I compare the pressed button with "not 0" because the header gives `button1` as an integer without saying which value means pressed.

To move a virtual stick, SDL needs an open `SDL_Joystick`, whereas attaching it only gives a device index. `MoveStick` opens the handle on its first call and keeps it. SDL counts openings of the same device, so the test's handle and the application's refer to one stick, and both have to be closed. Opening on first use also leaves the existing case as it is: there the application is still the only one to open the stick after it is attached. I don't need to call an SDL update from the test, because the device brings SDL's state up to date before each reading.

Clean-up is the second weakness. The existing case calls `app.reset()` and `SDL_JoystickDetachVirtual(index)` as its last two statements, but `ASSERT_NE(GameJoystick, nullptr)` comes before them and returns from the body when it fails. In that event the detach is skipped, and the local `probe` is destroyed while the application still exists. Whether the stick then survives into a later test in the same process probably depends on when SDL's joystick subsystem finally stops, and I would rather not depend on that. The new case has more assertions that can return early, so copying the pattern would make this worse.

A local guard object looks like the obvious fix, but it gets the order wrong. It would be destroyed at the end of the body, whereas the application belongs to the fixture and would outlive it, so an early return would detach a stick the application may still have open. `TearDown` runs after the body in both situations and can enforce the order: destroy the application, close the test's handle if there is one, detach the stick if one was attached, and only then release the `SdlJoystick` that keeps the subsystem running. That object has to become a member for the same reason. Resetting `app` there is harmless when a test has already done so, and a test without a stick finds `stick_` at -1 and no handle.

The two reasons for skipping stay the same: the machine has a real joystick, or SDL offers no virtual ones. `GTEST_SKIP` inside a helper would only return from the helper and let the body continue, so `AttachStick` returns the reason as a string, empty on success, and each case does its own skip. A separate fixture that skips in `SetUp` would also work, but it would move the existing case to another suite name, which gains nothing here.

I am leaving out a stick that is detached while the application is running. The device promises to handle it, but how SDL treats a virtual stick that is detached while open has probably varied between versions, and that would have to be checked first. What needs pinning here is that the joystick enabled at start-up delivers the attached stick's positions, and the two opposite corners with the button toggled do that.

@@ -1,6 +1,7 @@
 // Start-up of the program with the toolkit's own message boxes, as it runs
 // for a user: the joystick is looked for through SDL while the application
-// is built, and a machine without one says so in a box of its own.
+// is built, and a machine without one says so in a box of its own. A stick
+// that is found, here a virtual one of SDL's, is the one the game reads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
         watch.stop();
         return shown;
     }
+
+    // Attaches a virtual stick with two axes and two buttons, there until
+    // the test ends. Why that cannot be done; empty when it is attached.
+    std::string AttachStick() {
+        probe_ = std::make_unique<SdlJoystick>();
+        if (probe_->Count() > 0) return "this machine has a joystick";
+        stick_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+        if (stick_ < 0) return std::string("no virtual joysticks: ") + SDL_GetError();
+        return {};
+    }
+
+    // Moves the virtual stick and presses or releases its first button.
+    bool MoveStick(Sint16 x, Sint16 y, bool button1) {
+        if (!handle_) handle_ = SDL_JoystickOpen(stick_);
+        return handle_ && SDL_JoystickSetVirtualAxis(handle_, 0, x) == 0 &&
+               SDL_JoystickSetVirtualAxis(handle_, 1, y) == 0 &&
+               SDL_JoystickSetVirtualButton(handle_, 0, button1 ? 1 : 0) == 0;
+    }
+
+    // The application goes before the stick is detached, also when a check
+    // ended the test early.
+    void TearDown() override {
+        app.reset();
+        if (handle_) SDL_JoystickClose(handle_);
+        if (stick_ >= 0) SDL_JoystickDetachVirtual(stick_);
+        probe_.reset();
+    }
+
+private:
+    std::unique_ptr<SdlJoystick> probe_;  // keeps SDL's joystick subsystem up for the virtual stick
+    int stick_ = -1;                      // its device index
+    SDL_Joystick* handle_ = nullptr;      // opened by the first MoveStick
 };
 
 TEST_F(StartUp, NoJoystickIsSaidOnceWithoutOwnerWhileTheApplicationIsBuilt) {
@@ -70,16 +104,31 @@
 }
 
 TEST_F(StartUp, AStickThatAnswersStartsWithoutABox) {
-    SdlJoystick probe;  // keeps SDL's joystick subsystem up for the virtual stick
-    if (probe.Count() > 0) GTEST_SKIP() << "this machine has a joystick";
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    const std::string why = AttachStick();
+    if (!why.empty()) GTEST_SKIP() << why;
     const std::vector<Shown> shown = Build();
     EXPECT_TRUE(shown.empty());
     ASSERT_NE(GameJoystick, nullptr);
     EXPECT_EQ(GameJoystick->enabled, 1);
-    app.reset();
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(StartUp, TheStickFoundAtStartUpIsTheOneTheGameReads) {
+    const std::string why = AttachStick();
+    if (!why.empty()) GTEST_SKIP() << why;
+    Build();
+    ASSERT_NE(GameJoystick, nullptr);
+    JoyReading raw;
+    ASSERT_TRUE(MoveStick(-32768, 32767, true)) << SDL_GetError();
+    ASSERT_TRUE(GameJoystick->ReadRaw(raw));
+    EXPECT_EQ(raw.x, 0);
+    EXPECT_EQ(raw.y, 65535);
+    EXPECT_NE(raw.button1, 0);
+    EXPECT_EQ(raw.button2, 0);
+    ASSERT_TRUE(MoveStick(32767, -32768, false)) << SDL_GetError();
+    ASSERT_TRUE(GameJoystick->ReadRaw(raw));
+    EXPECT_EQ(raw.x, 65535);
+    EXPECT_EQ(raw.y, 0);
+    EXPECT_EQ(raw.button1, 0);
 }
 
 }  // namespace
